Several tests of the XML, EXIF, JPEG and rotation helpers check less than they claim. The round-trip test that says it keeps the image data looks only at the picture size, the scaling test uses one plain red landscape picture, rotation is tried at 90 and 45 degrees only, and only stored orientation 6 is read back. A cropped, recompressed or wrongly turned picture could slip through. Please extend the tests so that they hold the library to what its headers promise, including the XML container names, embedding from a file, and writing without a property list.

The weak point is easiest to see in the property-list round trip. `ZEPKIT_XMLinEXIF` promises that the compressed image data is kept as it is, but after embedding, the test reads only `reader.size()` and compares it with 64 by 48. A version that decoded the picture and compressed it again would return the same size and pass, although it would cost quality every time a property list is stored.

The promise is about bytes, so the check should be about bytes too. `testphotos::jpegScanData` returns everything from the first start-of-scan marker to the end of a JPEG file, which is the part that embedding must not touch. I write the JPEG before and after embedding into a temporary folder and compare the two results. I also require the first one to be non-empty, because two empty results would compare equal and prove nothing.

The scaling test has a similar gap. Its source is a 1000 by 500 picture filled with red, and the limits are 2000, 500 and -500. Every source is wider than it is high, so a writer that limited only the width would pass. With a 500 by 1000 source and a limit of 500, such a writer would leave the picture at 500 by 1000, while the header asks for the larger side to be at most 500, which gives 250 by 500.

I therefore let each case name its own source picture and add the upright one with limits of 500 and 1000. The limit of 1000 also covers the boundary where the limit equals the larger side, and I add the same boundary for the landscape picture. In both boundary cases the size has to stay as it is, because the header rules out enlarging and nothing exceeds the limit.

Size says nothing about content, and a plain red fill cannot show a cropped, mirrored or turned output. I replace it with a picture whose four quarters are red, green, blue and yellow, and sample the centre of each quarter in the written file. JPEG changes colours slightly, so the comparison allows a difference of 12 per channel. Each of these colours differs from the others by 255 in at least one channel, so the tolerance cannot confuse two quarters.

The same picture suits the rotation. The present test turns a 400 by 300 image by 90 degrees and follows one corner, then checks the size and one transparent corner at 45 degrees. A function that treated 270 like 90 would pass, and so would one that turned by 45 degrees in the wrong direction, since the bounding box is the same either way.

For rotation I compute where each quarter centre must land instead of listing positions by hand. Take the red quarter, whose centre lies 100 left of and 75 above the middle. Turned by 90 degrees counter-clockwise, it lies 75 left of and 100 below the middle, which agrees with the corner already checked. Turned by 180 degrees, it lies 100 right and 75 below, at 300, 225 on a 400 by 300 canvas. One formula serves 0, 30, 360, 450 and the negative angles as well.

The canvas size needs some tolerance here. At 30 degrees the bounding box is about 496.4 by 459.8, and a whole turn computed with floating-point sines may exceed the exact size by a tiny amount. Rounding outwards on both sides can then add up to two pixels, so I allow 2. The quarter centres lie far from any colour edge, so a shift of a pixel does not affect them. The exact 300 by 400 check for 90 degrees stays where it is. I also check all four corners at 30 degrees, because the present test looks only at the top left one.

For orientations, the present lines read back a stored 6, a photo without the tag and a missing file. `getImageRotation` promises the stored value for 1 to 8, and the mirrored values are the ones most easily dropped or converted by mistake. Writing one photo for each tag and expecting the same number back covers them. I leave values outside that range alone, since the test photo writer documents its orientation field as 1 to 8.

On the XML side, `OrvoNSXmlParser` documents more container names than the common ones: `groupcodes` is an array, and `subdictionary` and `subdictionary2` are dictionaries. A single `image` should still give an array, because callers would otherwise have to handle two shapes for the same element. The name sets and `rootKey` are public members, so callers can change them, and I pin that down with an added array name, with `ids` as root and with a root key that the document lacks. In the last case the result keeps `response` as its key.

`testParser` distinguishes a file that it cannot read from a document that gives no dictionary. The present lines show the first case, with `missing.xml` giving no value. The second should give an empty map, and comparing the optional with `QVariantMap()` tells the two apart, because an absent value does not equal an empty map.

The table of property lists holds various texts and sizes on both sides of the 64 KB limit. Texts that look like markup are a natural addition, since the list is stored as XML and a missing escape would damage it. Line breaks, nested containers, a truth value and a fraction belong there for the same reason. A `QSize` is no property-list value, so both ways of embedding must refuse it, and the existing loop already checks that without any change.

Three further promises get tests of their own. `jpegDataWithPropertyListObjectAtPath` should return the new bytes and leave the file alone, and embedding a second object should replace the first entirely, so I give the first one a key that the second lacks. `embedObjects` without an object should write the given bytes unchanged, and a refused embedding should leave an existing file as it was. `writeImage` should write under the `jpg` name only and work without an object. Other test files may touch some of this, which still has to be checked, but the promises belong with these tests.

I keep to what the headers state and avoid guesses. I do not test a limit of zero, a file name without an extension, or whether other EXIF tags survive embedding, because the headers do not say clearly what should happen. The helpers stay in the anonymous namespace, and reading and writing test files goes through `FileManager`, which the tests already use. No library code changes, and the existing expectations all remain.

@@ -17,8 +17,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +46,49 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return bytes;
+}
+
+// The bytes of a small test file; none when it is missing.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    return FileManager::readRegularFile(path, 1 << 20);
+}
+
+// The quarters of fourQuarters(): top left, top right, bottom left, bottom right.
+const QColor kQuarterColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// The centre of one quarter of a picture of that size, numbered as above.
+QPointF quarterCentre(const QSize& size, int quarter)
+{
+    return {size.width() * (quarter % 2 ? 0.75 : 0.25), size.height() * (quarter / 2 ? 0.75 : 0.25)};
+}
+
+// Each quarter has its own colour, so a cropped, turned or mirrored copy differs from a true one.
+QImage fourQuarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, kQuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    }
+    return image;
+}
+
+// The largest difference in any channel, alpha included.
+int colourDifference(const QColor& a, const QColor& b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue()),
+                     qAbs(a.alpha() - b.alpha())});
+}
+
+// The tolerance is for JPEG, which does not keep colours exactly.
+void expectFourQuarters(const QImage& picture)
+{
+    ASSERT_FALSE(picture.isNull());
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint at = quarterCentre(picture.size(), quarter).toPoint();
+        EXPECT_LE(colourDifference(picture.pixelColor(at), kQuarterColours[quarter]), 12) << "quarter " << quarter;
+    }
 }
 
 } // namespace
@@ -74,6 +121,47 @@
     EXPECT_EQ(map.value("title"), "Shoot");
 }
 
+TEST(XmlReaderTest, OtherContainerNamesAndASingleImage)
+{
+    const std::optional<QVariant> result = parseXml(R"(<response>
+  <groupcodes><code>A1</code><code>B2</code></groupcodes>
+  <subdictionary name="outer"><subdictionary2><depth>2</depth></subdictionary2></subdictionary>
+  <image name="only"/>
+</response>)");
+    ASSERT_TRUE(result);
+    const QVariantMap map = result->toMap();
+    EXPECT_EQ(map.value("groupcodes").toList(), (QVariantList{"A1", "B2"}));
+    EXPECT_EQ(map.value("subdictionary").toMap(),
+              (QVariantMap{{"name", "outer"}, {"subdictionary2", QVariantMap{{"depth", "2"}}}}));
+    // One image gives a list as well, so a caller never has to handle two shapes.
+    const QVariantList images = map.value("image").toList();
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images.at(0).toMap(), (QVariantMap{{"name", "only"}}));
+}
+
+TEST(XmlReaderTest, ContainerNamesAndRootKeyCanBeSet)
+{
+    OrvoNSXmlParser tags("<response><tags><tag>x</tag><tag>y</tag></tags></response>");
+    tags.itemNeedsArray.insert("tags");
+    ASSERT_TRUE(tags.parse());
+    ASSERT_TRUE(tags.mDictionary);
+    EXPECT_EQ(tags.mDictionary->toMap().value("tags").toList(), (QVariantList{"x", "y"}));
+
+    // The value under the root key may be an array.
+    OrvoNSXmlParser ids("<ids><id>1</id><id>2</id></ids>");
+    ids.rootKey = "ids";
+    ASSERT_TRUE(ids.parse());
+    ASSERT_TRUE(ids.mDictionary);
+    EXPECT_EQ(ids.mDictionary->toList(), (QVariantList{"1", "2"}));
+
+    // Without a value under the root key the root element stays in the result.
+    OrvoNSXmlParser other("<response><title>Shoot</title></response>");
+    other.rootKey = "key";
+    ASSERT_TRUE(other.parse());
+    ASSERT_TRUE(other.mDictionary);
+    EXPECT_EQ(other.mDictionary->toMap(), (QVariantMap{{"response", QVariantMap{{"title", "Shoot"}}}}));
+}
+
 TEST(XmlReaderTest, EdgeCases)
 {
     // A later container of the same name replaces the earlier one.
@@ -163,6 +251,10 @@
     file.close();
     EXPECT_EQ(testParser(path), (QVariantMap{{"result", QVariantMap{{"value", "ok"}}}}));
     EXPECT_FALSE(testParser(dir.filePath("missing.xml")));
+    // A file that was read but gave no dictionary is an empty map, not a missing value.
+    const QString plain = dir.filePath("plain.xml");
+    ASSERT_TRUE(FileManager::writeFileAtomically(plain, "<note><to>x</to></note>"));
+    EXPECT_EQ(testParser(plain), QVariantMap());
 }
 
 TEST(XmlInExifTest, PropertyListRoundTripKeepsTheImageData)
@@ -180,11 +272,41 @@
     // are only read here, which is why the cast above does not change them.
     QImageReader reader(&buffer, "jpeg");
     EXPECT_EQ(reader.size(), QSize(64, 48));
+    // A picture compressed a second time would have that size too, so the compressed data itself
+    // is compared.
+    QTemporaryDir dir;
+    ASSERT_TRUE(FileManager::writeFileAtomically(dir.filePath("before.jpg"), jpeg));
+    ASSERT_TRUE(FileManager::writeFileAtomically(dir.filePath("after.jpg"), *embedded));
+    const QByteArray scan = testphotos::jpegScanData(dir.filePath("before.jpg"));
+    EXPECT_FALSE(scan.isEmpty());
+    EXPECT_EQ(testphotos::jpegScanData(dir.filePath("after.jpg")), scan);
 
     EXPECT_FALSE(ZEPKIT_XMLinEXIF::propertyListObjectForJpegData(jpeg));          // no comment
     EXPECT_FALSE(ZEPKIT_XMLinEXIF::jpegDataWithPropertyListObject(object, "nope")); // not a JPEG
     EXPECT_FALSE(ZEPKIT_XMLinEXIF::jpegDataWithPropertyListObject(QVariant(), jpeg));
     EXPECT_FALSE(ZEPKIT_XMLinEXIF::propertyListObjectForJpegAtPath(QString()));
+}
+
+TEST(XmlInExifTest, EmbedsFromAFileAndReplacesAnEarlierObject)
+{
+    QTemporaryDir dir;
+    const QByteArray jpeg = smallJpeg();
+    const QString path = dir.filePath("photo.jpg");
+    ASSERT_TRUE(FileManager::writeFileAtomically(path, jpeg));
+    const QVariantMap first{{"code", "FIRST"}, {"count", 1}};
+    const std::optional<QByteArray> embedded = ZEPKIT_XMLinEXIF::jpegDataWithPropertyListObjectAtPath(first, path);
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(ZEPKIT_XMLinEXIF::propertyListObjectForJpegData(*embedded), QVariant(first));
+    // The new bytes are only returned; the file keeps its own.
+    EXPECT_EQ(contentsOf(path), jpeg);
+
+    // The second object has no "count", so a merge of the two would show.
+    const QVariantMap second{{"code", "SECOND"}};
+    const std::optional<QByteArray> again = ZEPKIT_XMLinEXIF::jpegDataWithPropertyListObject(second, *embedded);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ZEPKIT_XMLinEXIF::propertyListObjectForJpegData(*again), QVariant(second));
+
+    EXPECT_FALSE(ZEPKIT_XMLinEXIF::jpegDataWithPropertyListObjectAtPath(first, dir.filePath("missing.jpg")));
 }
 
 // A property list survives the user comment whole, or nothing is stored: the
@@ -211,6 +333,12 @@
         {"28,000 characters outside ASCII", QVariantMap{{"t", QString(28000, QChar(0xE9))}}, true},
         {"70,000 ASCII characters", QVariantMap{{"t", QString(70000, 'a')}}, false},
         {"40,000 characters outside ASCII", QVariantMap{{"t", QString(40000, QChar(0xE9))}}, false},
+        // The list is stored as XML, so text that looks like markup has to be escaped.
+        {"markup in a key and a value", QVariantMap{{"a <b> & \"c\"", "</string> & 'd'"}}, true},
+        {"line breaks and nested containers",
+         QVariantMap{{"lines", "one\ntwo\tthree"}, {"list", QVariantList{QVariantMap{{"n", 1}}, "b"}}}, true},
+        {"a truth value and a fraction", QVariantMap{{"flag", true}, {"part", 0.5}}, true},
+        {"a value that no property list can hold", QVariant(QSize(3, 4)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,9 +367,9 @@
 {
     QTemporaryDir dir;
     const QString source = dir.filePath("source.png");
-    QImage image(1000, 500, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(source));
+    ASSERT_TRUE(fourQuarters(1000, 500).save(source));
+    const QString upright = dir.filePath("upright.png");
+    ASSERT_TRUE(fourQuarters(500, 1000).save(upright));
     const ZEPKIT_Base base;
     const struct {
         // The limit applies to the longer side and keeps the proportions: 1000 x 500 with 500
@@ -249,14 +377,25 @@
         // acts like 500.
         double maxDimension;
         QSize expected;
-    } cases[] = {{2000, {1000, 500}}, {500, {500, 250}}, {-500, {500, 250}}};
+        QString photo;
+    } cases[] = {
+        {2000, {1000, 500}, source},
+        {1000, {1000, 500}, source},
+        {500, {500, 250}, source},
+        {-500, {500, 250}, source},
+        // The longer side of an upright picture is its height.
+        {1000, {500, 1000}, upright},
+        {500, {250, 500}, upright},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.photo.toStdString());
         const QString out = dir.filePath("out.png"); // the extension becomes "jpg"
         // Without this a call that wrote nothing could pass on the output of the round before.
         QFile::remove(dir.filePath("out.jpg"));
-        ASSERT_TRUE(base.imageAtPath(source, c.maxDimension, out, QVariantMap{{"k", "v"}})) << c.maxDimension;
+        ASSERT_TRUE(base.imageAtPath(c.photo, c.maxDimension, out, QVariantMap{{"k", "v"}})) << c.maxDimension;
         QImageReader reader(dir.filePath("out.jpg"));
         EXPECT_EQ(reader.size(), c.expected) << c.maxDimension;
+        expectFourQuarters(reader.read());
         EXPECT_EQ(ZEPKIT_XMLinEXIF::propertyListObjectForJpegAtPath(dir.filePath("out.jpg")),
                   QVariant(QVariantMap{{"k", "v"}}));
     }
@@ -272,6 +411,40 @@
     EXPECT_FALSE(base.embedObjects(QVariantMap{{"k", "v"}}, "not a jpeg", dir.filePath("y.jpg"), nullptr));
     // The bytes are refused before anything appears under the target name.
     EXPECT_FALSE(QFile::exists(dir.filePath("y.jpg")));
+}
+
+TEST(JpegWriterTest, EmbedObjectsWithoutAnObjectAndOverAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    const QByteArray jpeg = smallJpeg();
+    const ZEPKIT_Base base;
+    // Without an object there is nothing to embed, and the bytes are written as they are.
+    ASSERT_TRUE(base.embedObjects({}, jpeg, path, nullptr));
+    EXPECT_EQ(contentsOf(path), jpeg);
+    // A refused embedding leaves the earlier file alone, an accepted one replaces it.
+    EXPECT_FALSE(base.embedObjects(QVariantMap{{"k", "v"}}, "not a jpeg", path, nullptr));
+    EXPECT_EQ(contentsOf(path), jpeg);
+    ASSERT_TRUE(base.embedObjects(QVariantMap{{"k", "v"}}, smallJpeg(128, 96), path, nullptr));
+    EXPECT_EQ(QImageReader(path).size(), QSize(128, 96));
+    EXPECT_EQ(ZEPKIT_XMLinEXIF::propertyListObjectForJpegAtPath(path), QVariant(QVariantMap{{"k", "v"}}));
+
+    EXPECT_FALSE(base.embedObjects({}, QByteArray(), dir.filePath("empty.jpg"), nullptr));
+    EXPECT_FALSE(QFile::exists(dir.filePath("empty.jpg")));
+    EXPECT_FALSE(base.embedObjects({}, jpeg, QString(), nullptr));
+}
+
+TEST(JpegWriterTest, WriteImageUsesTheJpgNameAndNeedsNoObject)
+{
+    QTemporaryDir dir;
+    const ZEPKIT_Base base;
+    ASSERT_TRUE(base.writeImage(fourQuarters(320, 240), dir.filePath("plain.tiff"), QVariant()));
+    EXPECT_FALSE(QFile::exists(dir.filePath("plain.tiff")));
+    const QString plain = dir.filePath("plain.jpg");
+    QImageReader reader(plain, "jpeg");
+    EXPECT_EQ(reader.size(), QSize(320, 240));
+    expectFourQuarters(reader.read());
+    EXPECT_FALSE(ZEPKIT_XMLinEXIF::propertyListObjectForJpegAtPath(plain));
 }
 
 // A source photo and an output whose names are not UTF-8 are read and
@@ -328,6 +501,13 @@
     EXPECT_EQ(getImageRotation(dir.filePath("six.jpg")), 6);
     EXPECT_EQ(getImageRotation(dir.filePath("none.jpg")), 1);
     EXPECT_EQ(getImageRotation(dir.filePath("missing.jpg")), 0);
+    // The mirrored orientations come back as stored, like the plain turns.
+    for (int tag = 1; tag <= 8; ++tag) {
+        const QString path = dir.filePath(QString("tag%1.jpg").arg(tag));
+        recipe.orientation = tag;
+        ASSERT_TRUE(testphotos::writePhoto(path, recipe)) << tag;
+        EXPECT_EQ(getImageRotation(path), tag);
+    }
 }
 
 TEST(RotationTest, CanvasIsTheTurnedBoundingBox)
@@ -350,3 +530,30 @@
     EXPECT_EQ(slanted.pixelColor(0, 0).alpha(), 0);
     EXPECT_TRUE(imageRotatedByDegrees(QImage(), 90).isNull());
 }
+
+TEST(RotationTest, PictureTurnsCounterClockwiseAboutItsCentre)
+{
+    const QImage image = fourQuarters(400, 300).convertToFormat(QImage::Format_ARGB32);
+    for (const double degrees : {0.0, 30.0, 45.0, 90.0, 180.0, 270.0, 360.0, 450.0, -30.0, -90.0}) {
+        SCOPED_TRACE(degrees);
+        const QImage turned = imageRotatedByDegrees(image, degrees);
+        const double c = std::cos(qDegreesToRadians(degrees));
+        const double s = std::sin(qDegreesToRadians(degrees));
+        // The tolerance of 2 leaves room for rounding outwards on both sides.
+        EXPECT_NEAR(turned.width(), 400 * std::abs(c) + 300 * std::abs(s), 2);
+        EXPECT_NEAR(turned.height(), 400 * std::abs(s) + 300 * std::abs(c), 2);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // The y axis of an image points down, hence the signs of the two sines.
+            const QPointF offset = quarterCentre(image.size(), quarter) - QPointF(200, 150);
+            const QPointF at(turned.width() / 2.0 + offset.x() * c + offset.y() * s,
+                             turned.height() / 2.0 - offset.x() * s + offset.y() * c);
+            EXPECT_LE(colourDifference(turned.pixelColor(at.toPoint()), kQuarterColours[quarter]), 2)
+                << "quarter " << quarter;
+        }
+    }
+    const QImage slanted = imageRotatedByDegrees(image, 30);
+    const int right = slanted.width() - 1;
+    const int bottom = slanted.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(slanted.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+}
